Contact texts on printed documents keep separators and labels for fields that are blank. A contact with only a fax prints ", Fax 555-0100", a customer with a fax but no phone prints "Tel. , Fax 555-0100", and a city without a country ends in a comma. The phone line, the text joining address and phone line, and the customer's street with zip, city with country and phone with fax should show separators only between values that are there, and a label only with its value. Contacts with every field filled must print as today.

The fault is in how direccionYComunicacion and the end of calcular put their texts together. Both treat the separator as part of one particular piece, which is right only if the piece before it has a value. Contact fields are optional in practice, so a blank one leaves a comma, a space or a label with nothing beside it on paper that goes to a customer.

In direccionYComunicacion the parte lambda skips a blank field together with its prefix, and that half works. However, all prefixes except the first carry their own ", ", and the pieces are then joined with an empty string. The line therefore reads properly only when Tel1 is filled. If Tel1 is blank, whichever field comes next opens the line with a comma, whether it is the second phone, the fax or the e-mail.

ContactoDireccionComercial has the same weakness with a space. It always puts " " between the address and the phone line, so a contact without any phone data gets a trailing space, and one without a street gets a leading space. It also inherits the stray comma: the street "Calle 1" with only a fax comes out as "Calle 1 , Fax 555-0100".

The three customer texts in calcular each check only one side. ContactoDireccionZip checks the zip but not the street, so a zip alone prints after a comma. ContactoCiudadNombrePaisNombre checks the city but not the country, so "Santiago" without a country prints as "Santiago, ". ContactoTelefonoFax checks the fax but writes "Tel. " unconditionally, so a customer with neither number still gets a bare "Tel. ".

I could patch each expression with one more condition, or strip a leading comma from the finished line. The first multiplies the ternaries and leaves the same mistake open for the next text. The second repairs the symptom after the fact and does nothing for a trailing comma or a lone label. The real rule is that a separator belongs between two present values, so I want that rule written once and used by all of these texts.

Two small functions in the anonymous namespace are enough. unirPresentes takes a separator and a list, drops the blank texts and joins the rest. conTitulo puts a label before its value and returns an empty string when the value is blank. They combine well, because an empty result from conTitulo is exactly what unirPresentes leaves out. Nothing outside this file has to know about them, so the declarations that other files use stay as they are.

The labels in direccionYComunicacion then lose their leading ", " and become plain "Tel. ", "Beeper ", "Fax " and so on, in the same order. For a contact with Tel1 "555-0199" and Fax "555-0100", the present lines give "Tel. 555-0199, Fax 555-0100" and the new ones give the same text. With Tel1 blank, ", Fax 555-0100" becomes "Fax 555-0100", and with the street "Calle 1" the combined text becomes "Calle 1 Fax 555-0100".

For a customer whose ContactoTelefono1 is blank and whose ContactoFax is "555-0100", the present result is "Tel. , Fax 555-0100" and the new one is "Fax 555-0100". With a phone and no fax, both versions give just the phone behind its label. With neither, the text becomes empty instead of "Tel. ". That last case is a visible change, but a phone label without a number tells the reader nothing.

Blank has to mean the same thing in all of these places. The phone line already trims its fields through recortado before testing them, whereas calcular uses isEmpty, so a zip made of spaces counts as a value there today. I test the trimmed text in both helpers but join the text as it was given. Customer values that are not blank therefore keep their own spacing, and the phone line keeps passing trimmed values. A null field reads as an empty string through toString, so it needs no separate case.

I leave two neighbouring behaviours alone. The street with its parts still comes from direccionComercial, which has its own rule for which parts to use, and its result goes into DireccionComercial untouched, including a null one. The RNC title, which prints "RNC: " when the identification is empty too, is a heading for a field on the form rather than a piece of a joined line, so the new rule does not apply to it.

The effect reaches several documents. The order print also calls direccionYComunicacion with "EH" and "E", the batch print calls it with "H", and the invoice, goods receipt and purchase return go through leerFilas. All of them get the cleaner lines without any change on their side, since the column names and signatures are the same. A layout that adds its own text around one of these columns probably copes with an empty value already, but the one that prints ContactoTelefonoFax deserves a check.

A test should fix the complete contact first, with all seven fields in their present order, so that the ordinary output cannot drift. Then it should blank Tel1 and expect the line to start with the next label, and blank everything and expect an empty phone line and a combined text equal to the street. For calcular, it should try each pair with only the first value, only the second and neither, plus a zip made of spaces, which must add no comma.

@@ -18,6 +18,22 @@
 namespace {
 
 QString recortado(const QVariant &v) { return v.toString().trimmed(); }
+
+// Joins the texts that are not blank, each as it stands, so `separador` appears only between two
+// of them: "Calle 1" and "" give "Calle 1", with nothing after it.
+QString unirPresentes(const QString &separador, const QStringList &textos) {
+    QStringList presentes;
+    for (const QString &t : textos)
+        if (!t.trimmed().isEmpty()) presentes << t;
+    return presentes.join(separador);
+}
+
+// The title goes with its value or not at all. The empty text of a blank value is one that
+// unirPresentes leaves out.
+QString conTitulo(const QString &titulo, const QString &valor) {
+    if (valor.trimmed().isEmpty()) return {};
+    return titulo + valor;
+}
 
 } // namespace
 
@@ -134,31 +150,31 @@
     return (identificacion.isEmpty() ? QStringLiteral("RNC: ") : QStringLiteral("CEDULA: ")) + identificacion;
 }
 
+// Any field may be blank, the first phone too: with only a fax, "ContactoComercial" is
+// "Fax 555-0100", and after the street "Calle 1" the joined text is "Calle 1 Fax 555-0100".
 void direccionYComunicacion(const QSqlRecord &r, const QString &desde, const QString &hacia,
                             QHash<QString, QVariant> &x) {
     const auto v = [&r, &desde](const char *c) { return r.value(desde + QLatin1String(c)); };
     // The parts go in the order zip, city, province, country, so the zip is the first to be
     // dropped.
     const QVariant direccion = direccionComercial(v("Direccion"), {v("Zip"), v("Ciudad"), v("Estado"), v("Pais")});
-    QStringList comercial;
-    // Skips a blank field together with its prefix. The separators are inside the prefixes, which
-    // is why the pieces are later joined with an empty string.
-    const auto parte = [&](const char *prefijo, const char *campo) {
-        const QString t = recortado(v(campo));
-        if (!t.isEmpty()) comercial << QString::fromLatin1(prefijo) + t;
+    // A blank field yields an empty piece. The titles carry no separator, since any of them may be
+    // the first one printed.
+    const auto parte = [&v](const char *titulo, const char *campo) {
+        return conTitulo(QString::fromLatin1(titulo), recortado(v(campo)));
     };
-    parte("Tel. ", "Tel1");
-    parte(", Tel. ", "Tel2");
-    parte(", Beeper ", "Beeper");
-    parte(", Celular ", "Celular");
-    parte(", Fax ", "Fax");
-    parte(", E-Mail ", "Email");
-    parte(", Web ", "Web");
-    const QString contactoComercial = comercial.join(QString());
+    const QStringList comercial{parte("Tel. ", "Tel1"),
+                                parte("Tel. ", "Tel2"),
+                                parte("Beeper ", "Beeper"),
+                                parte("Celular ", "Celular"),
+                                parte("Fax ", "Fax"),
+                                parte("E-Mail ", "Email"),
+                                parte("Web ", "Web")};
+    const QString contactoComercial = unirPresentes(QStringLiteral(", "), comercial);
     x[hacia + QStringLiteral("DireccionComercial")] = direccion;
     x[hacia + QStringLiteral("ContactoComercial")] = contactoComercial;
     x[hacia + QStringLiteral("ContactoDireccionComercial")] =
-        direccion.toString() + QStringLiteral(" ") + contactoComercial;
+        unirPresentes(QStringLiteral(" "), {direccion.toString(), contactoComercial});
 }
 
 QString estado(const QVariant &status) { return status.toString() == u"N" ? QStringLiteral("NULO") : QString(); }
@@ -218,14 +234,15 @@
     // Reads the "H" aliases, the contact as stored on the document, and writes without a prefix;
     // the texts below come from the customer's own record.
     direccionYComunicacion(r, QStringLiteral("H"), QString(), x);
-    const QString zip = v("ContactoZip").toString(), pais = v("ContactoPaisNombre").toString();
-    x["ContactoDireccionZip"] =
-        v("ContactoDireccion").toString() + (zip.isEmpty() ? QString() : QStringLiteral(", ") + zip);
-    const QString ciudad = v("ContactoCiudadNombre").toString();
-    x["ContactoCiudadNombrePaisNombre"] = ciudad.isEmpty() ? pais : ciudad + QStringLiteral(", ") + pais;
-    const QString fax = v("ContactoFax").toString();
-    x["ContactoTelefonoFax"] = QStringLiteral("Tel. ") + v("ContactoTelefono1").toString() +
-                               (fax.isEmpty() ? QString() : QStringLiteral(", Fax ") + fax);
+    const auto texto = [&v](const char *c) { return v(c).toString(); };
+    const QString coma = QStringLiteral(", ");
+    // Either side of each pair may be blank; the other then prints without the comma.
+    x["ContactoDireccionZip"] = unirPresentes(coma, {texto("ContactoDireccion"), texto("ContactoZip")});
+    x["ContactoCiudadNombrePaisNombre"] =
+        unirPresentes(coma, {texto("ContactoCiudadNombre"), texto("ContactoPaisNombre")});
+    // Without phone and fax the text is empty, with no "Tel. " standing alone.
+    x["ContactoTelefonoFax"] = unirPresentes(coma, {conTitulo(QStringLiteral("Tel. "), texto("ContactoTelefono1")),
+                                                    conTitulo(QStringLiteral("Fax "), texto("ContactoFax"))});
 }
 
 LectorDeFilas::LectorDeFilas(FilasEnMemoria &filas, Propias propias, std::function<void(QSqlRecord &r)> antes)
